Several session rule tests can pass although the thing they describe never happened. An allowed message counts as accepted even if its packet was lost. A zero frame offset counts as in step even if no clock sample was taken. The restart test never checks that a stored sample history is gone. The lost-joiner test does not show who owns the freed slot, and the forged player info test only rules out one name. Make these tests fail when the expected event is missing, without weakening any existing expectation or changing the program.

These tests share one weakness: they expect a value that is also the value of a run in which nothing happened. Such a check holds when the rule works, and it holds just as well when the packet or message never reached the rule. I want each of these places to look at something that only the real event can produce.

The first place is the loop over message rights. After `Receive` and two steps, it expects the refused count to rise by one for a refused case and to stay the same for an allowed one. The refused half is sound, because a refusal can be counted only for a message that was read. The allowed half is weak. If a packet were dropped whole, or its message could not be built, the count would stay the same as well and the case would pass.

I considered comparing the dropped-packet and unread-message counters there, but they only rule out particular ways of losing a message. `GetCommandQueueCount` gives positive evidence. The packet names the frame after the current one, so an accepted command should be waiting in the queue right after `Receive`, before the steps run it. The manager documents refused messages as dropped before queuing, so the expected growth is one for an allowed case and zero for a refused one. For a lost allowed packet with an empty queue, the present lines see zero refusals and pass, while the new check expects 1 and reads 0.

This depends on the allowed cases being command packets, because system packets execute on arrival and never enter that queue. The comment in the loop states this, so that anyone who later adds an allowed system case knows that it needs different evidence.

The second place is the sixteen-bit frame comparison. It reads `mFrameOffset` after a packet arrives and compares it with `c.offset`. For a sender in step the expected value is 0, and 0 is also what a record without any sample holds. The normal clock speed that follows does not help, because a peer that was never sampled should not steer the clock either.

The record already tells the two situations apart: `mSampleFrame` is `0xFFFFFFFF` until a sample is taken. I check that value before `Receive` and check that it has changed afterwards. The check before is needed because a sample left over from the previous case would otherwise satisfy the check after. It is an assertion, since a case that starts with an old sample has nothing useful to say about its own packet.

The third place is the test that samples go when frames start again. It writes 30 into `mFrameOffset` and 1 into `mSampleFrame`, leaves the session and expects both fields to be reset. The offset, however, is a mean over as many as eight stored raw values, and writing the fields directly puts nothing into that history. A reset that cleared the two fields but kept the history would pass today.

I fill the history through `AddClockSample` instead. A header names the sender's frame plus one, so packet frame 14 against local frame 10, with no transit time, is an offset of 3. Eight such samples give a mean of 3. After the reset, one sample with packet frame 11 is an offset of 0, and it has to be the whole mean. If the old history survived, seven values of 3 and one of 0 would give 21 / 8 = 2.625, and the last check would fail. The two existing expectations after the reset stay as they are.

The fourth place is the refused and lost joiner. The test names the first joiner's entry "joiner", but then compares only its GUID after the second connection is refused, so the name serves no check. I compare it there, which covers the test's claim that the entry stays as it was.

Later in the same test, a new connection is expected to take the free slot, yet only a player count of 2 and the absence of another closed connection are checked. That count does not say that record 1 exists or whose GUID its entry carries. I check both, and then let an empty command packet naming peer 1 arrive from each connection. The one from `0xD2` must leave the dropped count unchanged, and the one from `JOINER_GUID` must raise it by one. An empty packet is enough, because only the match between sender and connection matters here, and it leaves no message waiting in a queue.

The last place is the forged player info. The helper skips filling the message when `CreateMsgPlayerNetworkInfo` returns null and still sends a packet, so a missing message would look like a forgery that was turned away. An assertion inside the helper makes that a failure. The name in the sender's own entry is checked only for not being "Forger", so a forgery that blanked the name would pass. I give that entry the name "Joiner" beforehand and expect exactly that name after each forgery. This is stricter than the present inequality and includes it. The last case still overwrites the name with "Gunner", so the new starting value does not get in its way.

I leave the counters alone in the forged cases. Whether the network manager counts a forged GUID as a refused message or ignores it in the handler would still have to be checked, and the test's subject is the settings, not the bookkeeping. All of this uses accessors and helpers that the tests and their headers already offer, so no other file has to follow. What these tests should pin down is the event itself: the command waiting for its frame, the sample taken, the history emptied, the slot speaking for its new owner, and the entry left exactly as it was.

@@ -188,7 +188,12 @@
     {
         SCOPED_TRACE(c.name);
         const uint32_t refusedBefore = mNetwork.GetRefusedMessageCount();
+        const uint32_t queuedBefore = mNetwork.GetCommandQueueCount();
         Receive(GamePacketBytes(c.kind, 1, mNetwork.GetFrameNumber() + 1, {c.msg}), JOINER_GUID);
+        // A message lost on its way in is not counted as refused either, so an allowed one also has
+        // to be seen waiting for its frame. The allowed cases are all commands: a system message
+        // would run on arrival and never stand in this queue.
+        EXPECT_EQ(mNetwork.GetCommandQueueCount(), queuedBefore + (c.refused ? 0u : 1u));
         Step();
         Step();
         EXPECT_EQ(mNetwork.GetRefusedMessageCount(), refusedBefore + (c.refused ? 1u : 0u));
@@ -239,7 +244,11 @@
         // The send time sits right after the packet's first byte. Setting it to the receiver's own
         // clock makes the transit zero, so the offset measured is frames alone.
         std::memcpy(packet.data() + 1, &sentMs, 4);
+        // A record without a sample reads offset 0 as well, so a packet that gave no sample must
+        // not pass for one from a sender in step.
+        ASSERT_EQ(joiner->mSampleFrame, 0xFFFFFFFFu) << "a sample of the case before is still there";
         Receive(packet, JOINER_GUID);
+        EXPECT_NE(joiner->mSampleFrame, 0xFFFFFFFFu) << "the packet gave no clock sample";
         EXPECT_NEAR(joiner->mFrameOffset, c.offset, 1e-4f);
         Players().UpdateClockSpeed(mNetwork.GetFrameNumber());
         // Only the cases in step promise normal speed; for a sender that is ahead the speed is
@@ -252,16 +261,25 @@
 }
 
 // Old samples speak of frames from a count that has ended, so they must not steer the next one.
+// They go in through AddClockSample, because the offset is a mean over a stored history: a reset of
+// the fields alone would read 0 at first and bring the old frames back with the next sample.
 // The sample frame goes to 0xFFFFFFFF and not to 0, since 0 is a frame a sample can really have.
 TEST_F(cSessionRulesTest, SamplesGoWhenFramesStartAgain)
 {
     cNetworkPlayer* joiner = Players().GetPlayer(1);
-    joiner->mFrameOffset = 30.0f;
-    joiner->mSampleFrame = 1;
+    // Packet frame 14 is sent in the sender's frame 13, which is 3 ahead of our frame 10.
+    for (int i = 0; i < 8; ++i)
+        joiner->AddClockSample(1000, 1000, 1000, 14, 1.0f, 10, 0.05f);
+    ASSERT_NEAR(joiner->mFrameOffset, 3.0f, 1e-4f);
+    ASSERT_NE(joiner->mSampleFrame, 0xFFFFFFFFu);
     mNetwork.SetState(cNetworkManager::STATE_NO_SESSION);
     mNetwork.Update();
     EXPECT_EQ(joiner->mFrameOffset, 0.0f);
     EXPECT_EQ(joiner->mSampleFrame, 0xFFFFFFFFu);
+    // One sample in step now stands alone. With the old history still there the mean would be
+    // 7 * 3 / 8 = 2.625.
+    joiner->AddClockSample(1000, 1000, 1000, 11, 1.0f, 10, 0.05f);
+    EXPECT_NEAR(joiner->mFrameOffset, 0.0f, 1e-4f);
 }
 
 // An idle step in play has to send one reliable packet made of the header alone, because the
@@ -293,6 +311,7 @@
     EXPECT_EQ(mLink.mClosed[0], 0xBADu);
     EXPECT_EQ(mNetwork.GetPlayerCount(), 2u);
     EXPECT_EQ(mNetwork.GetSessionSettings().GetPlayerInfo(1)->mGuid.mValue, JOINER_GUID);
+    EXPECT_EQ(AsText(mNetwork.GetSessionSettings().GetPlayerInfo(1)->mName), "joiner");
 
     Players().OnConnectionLost(cNetGuid{JOINER_GUID, 0});
     EXPECT_EQ(mNetwork.GetPlayerCount(), 1u);
@@ -308,6 +327,17 @@
     // The slot is free again: the next joiner takes it.
     Players().OnNewIncomingConnection(cNetGuid{0xD2, 4});
     EXPECT_EQ(mNetwork.GetPlayerCount(), 2u);
+    // The count does not say whose the slot is: record 1 has to exist under the new GUID, and a
+    // packet naming peer 1 has to count from the new connection and no longer from the lost one.
+    ASSERT_NE(Players().GetPlayer(1), nullptr);
+    EXPECT_EQ(mNetwork.GetSessionSettings().GetPlayerInfo(1)->mGuid.mValue, 0xD2u);
+    const std::vector<uint8_t> packet =
+        GamePacketBytes(cNetworkPlayerManager::PACKET_COMMAND, 1, mNetwork.GetFrameNumber() + 1, {});
+    const uint32_t droppedBefore = Players().GetDroppedPacketCount();
+    Receive(packet, 0xD2);
+    EXPECT_EQ(Players().GetDroppedPacketCount(), droppedBefore) << "the new joiner speaks as peer 1";
+    Receive(packet, JOINER_GUID);
+    EXPECT_EQ(Players().GetDroppedPacketCount(), droppedBefore + 1u) << "the lost one no longer does";
     // Still the single close of 0xBAD: the new joiner was let in.
     EXPECT_EQ(mLink.mClosed.size(), 1u);
 }
@@ -414,13 +444,13 @@
     cNetworkSessionSettings& settings = mNetwork.GetSessionSettings();
     settings.mPlayerInfos[0].mGuid.mValue = 0x10;
     settings.mPlayerInfos[0].mName = "Host";
+    settings.mPlayerInfos[1].mName = "Joiner";
     auto infoFrom = [&](uint64_t guid, const char* name) {
         cMsgPlayerNetworkInfo* info = CreateMsgPlayerNetworkInfo();
-        if (info)
-        {
-            info->mPlayerInfo.mGuid.mValue = guid;
-            info->mPlayerInfo.mName = name;
-        }
+        // Without a message nothing changes either, which would look like a forgery turned away.
+        ASSERT_NE(info, nullptr) << "the message pool ran dry";
+        info->mPlayerInfo.mGuid.mValue = guid;
+        info->mPlayerInfo.mName = name;
         // The header is honest, so only the GUID in the message is forged. No step follows, yet
         // the last case finds its name taken over: this message acts on arrival and does not wait
         // for the frame in its header.
@@ -438,7 +468,7 @@
         EXPECT_EQ(AsText(settings.mPlayerInfos[0].mName), "Host");
         EXPECT_EQ(settings.mPlayerInfos[0].mGuid.mValue, 0x10u);
         EXPECT_EQ(settings.mPlayerInfos[1].mGuid.mValue, JOINER_GUID);
-        EXPECT_NE(AsText(settings.mPlayerInfos[1].mName), "Forger");
+        EXPECT_EQ(AsText(settings.mPlayerInfos[1].mName), "Joiner");
         EXPECT_TRUE(settings.mPlayerInfos[2].IsFree());
         EXPECT_TRUE(settings.mPlayerInfos[3].IsFree());
     }
